PolygonSpans takes a row range so that a shape can be rasterised part by part, but the tests compare each shape with the reference over one fixed range at a time. No test checks that consecutive ranges fit together, so a run lost or doubled where two ranges meet could go unnoticed. Please cover this: every existing shape, under both fill rules, should give the same runs in the same order when its rows are asked for in consecutive bands of several heights. Include a shape with a long empty stretch between its parts, and a small hand-worked example of a cut.

The comparison test takes each case's firstRow and lastRow, makes one Spans call for that range and compares it with ReferenceSpans. That is a strong check of one range, but each range stands alone. Curve5000 is asked for rows 0 to 700 and Curve5000OneBand for rows 250 to 330, and nothing relates the answer for one range to the answer for its neighbour.

The row range matters most when a caller goes down a shape in steps. The engine's Surface record has a banding flag and the driver interface has DrvNextBand, so a long page is probably filled that way, with the same polygons passed again for each band. A rasteriser that starts in the middle of a shape has to find the edges that already cross its first row, and it has to stop after its last row. A mistake in either step would show as a missing or repeated run at a seam, and the fixed ranges only meet a few possible seams.

The property I want to state is simple: the runs of consecutive bands, put one after another, equal the runs of the whole range. I add a small helper, BandedSpans, that calls the existing Spans once per band and appends the results. The last band is cut with std::min so that it never passes lastRow. For an empty range, where firstRow is greater than lastRow, the loop makes no call and returns nothing, which is what the whole range should give as well.

I compare the bands with the whole-range result of Spans and not with ReferenceSpans. The whole range is already held to the reference by the test just before, so a failure in the new test points to the cutting and not to the shape. Adding more fixed sub-ranges to Cases would be the other obvious way, but each entry would cover one or two hand-picked seams, whereas walking the range in bands puts seams all through every shape for no extra data.

For band heights I choose 1, 7 and 64. Height 1 makes every row both the first and the last of its call, which is the hardest use of the range. Height 7 does not divide 16 or any other likely block size, so its seams fall at uneven places, and 64 is closer to a real band. For Curve5000, 64 gives 11 calls, the last one for rows 640 to 700, while 7 gives 101 calls, the last one for row 700 alone. Height 1 makes 701 calls on 5,000 points for each fill rule; I expect that to be affordable for a unit test, though the time still has to be checked.

One more shape is useful here. TwoPartsApart has a rectangle that covers rows 2 to 7 and a triangle that starts at y = 60, and it is asked for rows 0 to 80. With bands of 7 rows, the six bands from row 14 to row 55 hold no pixel although the shape goes on below them. The triangle's apex lies exactly on the centre of row 60 and has no width there, so its first run is on row 61, from 6 to 13. Because the shape is an ordinary entry in Cases, the reference comparison covers it too.

I also want one cut that can be checked by eye, since a property test alone does not show what the right answer is. The square from (0, 0) to (2, 2) gives the runs (0, 0, 2) and (1, 0, 2) for rows -5 to 5 today. Cut after row 0, rows -5 to 0 must give only (0, 0, 2) and rows 1 to 5 only (1, 0, 2). Rows 2 to 5 must give nothing, because the bottom edge lies on the centre of row 2 and bottom centres are outside.

The existing expectations stay as they are. The new test's trace names the shape, the fill rule and the band height, so a failure can be reproduced with a single call to the helper. Equality of the vectors also pins the order, so runs that arrive in the wrong sequence across a seam fail as well as lost or doubled ones.

@@ -72,6 +72,18 @@
   return spans;
 }
 
+// The same rows asked for in consecutive bands of bandRows rows, the top band first; the
+// last band is cut at lastRow.
+std::vector<Span> BandedSpans(const Polygons& polygons, bool winding, LONG firstRow, LONG lastRow,
+                              LONG bandRows) {
+  std::vector<Span> spans;
+  for (LONG top = firstRow; top <= lastRow; top += bandRows) {
+    std::vector<Span> band = Spans(polygons, winding, top, std::min<LONG>(top + bandRows - 1, lastRow));
+    spans.insert(spans.end(), band.begin(), band.end());
+  }
+  return spans;
+}
+
 POINTFIX Fix(double x, double y) {
   return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
 }
@@ -144,6 +156,14 @@
     polygons.push_back(p);
   }
   return polygons;
+}
+
+// A rectangle and, far below it, a triangle: the rows between them hold no pixel.
+Polygons TwoPartsApart() {
+  return {
+      {Fix(2, 2), Fix(12, 2), Fix(12, 8), Fix(2, 8)},
+      {Fix(5, 60), Fix(25, 62.5), Fix(8, 70)},
+  };
 }
 
 struct SpanCase {
@@ -171,6 +191,7 @@
       {"Curve5000", {CurvePolyline(300, 300, 280)}, 0, 700, true},
       {"Curve5000OneBand", {CurvePolyline(300, 300, 280)}, 250, 330, true},
       {"Scattered", Scattered(), -50, 120, true},
+      {"TwoPartsApart", TwoPartsApart(), 0, 80, true},
       {"Nothing", {}, 0, 100, false},
   };
 }
@@ -185,12 +206,30 @@
     }
 }
 
+// A shape taken band by band loses no run and repeats none where two bands meet, wherever
+// the seams fall: one-row bands put a seam between every two rows.
+TEST(PolygonSpans, BandsGiveTheRunsOfTheWholeRange) {
+  for (const SpanCase& c : Cases())
+    for (bool winding : {false, true}) {
+      std::vector<Span> whole = Spans(c.polygons, winding, c.firstRow, c.lastRow);
+      for (LONG bandRows : {1, 7, 64}) {
+        SCOPED_TRACE(std::string(c.name) + (winding ? " winding" : " alternate") + ", bands of " +
+                     std::to_string(bandRows));
+        EXPECT_EQ(BandedSpans(c.polygons, winding, c.firstRow, c.lastRow, bandRows), whole);
+      }
+    }
+}
+
 // The rules that the reference and the rasteriser share, by hand: top and left pixel
-// centres are inside, bottom and right ones are not; the star's centre is inside only
-// under the winding rule; crossing runs of one row come left to right.
+// centres are inside, bottom and right ones are not; a row range cuts a shape between rows;
+// the star's centre is inside only under the winding rule; crossing runs of one row come
+// left to right.
 TEST(PolygonSpans, PixelCentresAndFillRules) {
   Polygons square = {{Fix(0, 0), Fix(2, 0), Fix(2, 2), Fix(0, 2)}};
   EXPECT_EQ(Spans(square, false, -5, 5), (std::vector<Span>{{0, 0, 2}, {1, 0, 2}}));
+  EXPECT_EQ(Spans(square, false, -5, 0), (std::vector<Span>{{0, 0, 2}}));
+  EXPECT_EQ(Spans(square, false, 1, 5), (std::vector<Span>{{1, 0, 2}}));
+  EXPECT_TRUE(Spans(square, false, 2, 5).empty());
   Polygons offset = {{Fix(0.5, 0.5), Fix(2.5, 0.5), Fix(2.5, 2.5), Fix(0.5, 2.5)}};
   EXPECT_EQ(Spans(offset, true, -5, 5), (std::vector<Span>{{1, 1, 3}, {2, 1, 3}}));
 
